The main road test plays the demo title from loose folders and from archives, but it judges each run alone. If the archive-packed game showed an altered message text, or a picture that was damaged away from the one sampled pixel, both tests could still pass. We want a test that plays both variants and requires the same road from them: title music length, message texts in order, choice targets, a few loaded pictures pixel for pixel, and the settings file written back at the title. A mismatch should show where the two differ. The existing checks stay.

PlayMainRoad takes a `packed` flag, and the two tests call it with false and true. Each call judges its own run against thresholds and fixed facts, and then everything the run met is thrown away. The header comment says that the road is played on the loose-folder game and on the archive-packed one, yet no check puts the two results side by side.

The packed game is built from the same source as the loose one, with its asset folders packed into archives under mixed coding stages and its sounds stored uncoded. So the useful statement about the packed run is that it delivers the same content as the loose run. A reader that returns slightly wrong bytes would break that statement without necessarily breaking the road.

The background check shows the weakness best. On the first page it loads `bmp\\bg01.bmp` into a CDib and compares the window at (100, 150) with that surface at the same point. The reference comes through the program's own loader, so in the packed run it is probably decoded from the archive as well. A decoding fault would then appear on both sides of the comparison and cancel out, and every other pixel of the picture goes unexamined anyway.

Take a fault that changes the colour of bg01 at (300, 400). Under the present lines WindowPixel(100, 150) still equals GetPixel(100, 150), so the packed test passes. With the full pixel lists compared, and assuming a picture 800 pixels wide, the first difference lies at index 400 * 800 + 300, which is 320300, and the failure prints the position as 300, 400.

Texts have the same gap. Suppose the message with read index 3 arrives with a few characters changed. The page still completes, the click still advances it, and the settings file still holds 1 for text 3. Under the new lines the loose run records "3: " followed by the right text and the packed run records "3: " followed by the wrong one, so the two message lists are unequal and gtest prints them.

I therefore let PlayMainRoad fill a Road that the caller passes in. It holds what comes out of the game's files: the length of the title music, the messages, the choice targets, some pictures and the bytes of Config.dat. ExpectSameRoad then compares two such records. An out parameter suits this function better than a return value, because gtest's ASSERT macros need a function that returns void.

One alternative is to compare whole window snapshots page by page. I avoid that because the window carries animation, such as the click-wait icon and possibly moving layers, and the virtual clock of the second run starts later than that of the first. Equal files could then give frames that differ by an animation step. Loaded surfaces and script data do not depend on the time at which I look at them. For the same reason I do not compare loudness or the set of modes seen.

Another alternative is to keep the two existing tests as the only runs and leave their records in static variables for a third test. That would make the third test depend on order and on all tests sharing one process, and it would break under a filter. The new test plays both roads itself. The price is two more playthroughs, which I accept so that it stands alone. The runs go one after the other, since the harness allows only one GameRun at a time, and each one is local to its PlayMainRoad call.

Messages need some care. The loop stops on every completed page, and InMessage accepts both MODE_MESSAGE and MODE_PAGE_WAIT, so a message of several pages can stop the loop more than once with the same messageText. NoteMessage builds an entry from readIndex and the text and adds it only when it differs from the last entry. The record then describes messages rather than stops, and a repeated stop on the same message cannot make two sound runs look different. A null messageText is written as an empty text.

I take the message as soon as the stop condition holds, before the 50 ms that let the page reach the window. For the choice I record every entry of choiceTarget up to choiceCount, right after the check that there are at least two. These targets are offsets into the script, so a script with shifted contents shows up there even if the second answer can still be clicked. I prefer them to the answer strings because plain integers raise no question of how those strings are terminated.

Besides bg01 I copy three surfaces that the scenario engine holds: g_dibWindowP, g_dibWName and g_dibGaiji, that is the button sheet, the name plates and the custom glyphs. They probably come from separate picture files, so more than one archive member gets compared. CopyPicture masks the top byte, because only the colour matters, and returns an empty picture for a surface that is missing or has no pixels. Two missing surfaces would compare equal, so the test separately requires that the first picture, the background, is not empty.

The settings file is read once the title is back, and its size is already asserted to be sizeof(SConfigData). Both runs make the same clicks, so the whole image should match, including the choice and read flags. Comparing all bytes with one expectation each could print tens of thousands of failures, so FirstDifference finds the first unequal index and a single expectation reports it. The pixel comparison uses the same helper, and both callers check that the lengths are equal first, because std::mismatch with three iterators relies on that.

For the title music I take GetTotalTime right after g_bgm is known to exist. The value is a property of the sound file, so exact equality between the runs is right here, with no tolerance. A reader that sees too little or too much of a sound inside its archive would probably report another length. I make no claim about the value itself, only that both variants agree on it.

Both existing tests keep their names and every check they run today; they only hand in a Road that they do not look at afterwards. The new test wraps both playthroughs in ASSERT_NO_FATAL_FAILURE, so a road that breaks off halfway is reported as itself and not as a pile of differences. It also requires more than one recorded message before it compares, which keeps two empty records from agreeing. What it should pin down is exactly this: different storage, same content.

@@ -1,12 +1,13 @@
 // The main road on the demo title: logo (Ctrl skips), title, New game, every
 // message of start.s advanced by clicks, back to the title, quit. Played on
-// the loose-folder game and on the archive-packed one.
+// the loose-folder game and on the archive-packed one, and the two compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/config.h"
@@ -25,6 +26,24 @@
 constexpr int kFirstReadIndex = 1;
 constexpr int kLastReadIndex = 8;
 
+// A copy of a loaded picture: its 0x00RRGGBB pixels, row by row.
+struct Picture {
+  std::string name;
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// What a playthrough met that comes out of the game's files, so it must not
+// depend on whether they lie in loose folders or in archives.
+struct Road {
+  double titleMusicSeconds = 0;
+  std::vector<std::string> messages;  // "<read index>: <text>", in order
+  std::vector<std::vector<int32_t>> choiceTargets;  // of every answer, per choice
+  std::vector<Picture> pictures;
+  std::string config;  // Config.dat as written back at the title
+};
+
 harness::Options DemoGame(bool packed) {
   harness::Options o;
   o.setup = [packed](const std::string& dir) {
@@ -63,7 +82,62 @@
 
 bool InMessage() { return g_app->mode == MODE_MESSAGE || g_app->mode == MODE_PAGE_WAIT; }
 
-void PlayMainRoad(bool packed) {
+// A surface that is missing or has no pixels gives an empty picture.
+Picture CopyPicture(const std::string& name, const CDib* dib) {
+  Picture p;
+  p.name = name;
+  if (!dib || !dib->GetBits()) return p;
+  p.width = dib->GetWidth();
+  p.height = dib->GetHeight();
+  p.pixels.reserve(size_t(p.width) * size_t(p.height));
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.pixels.push_back(dib->GetPixel(x, y) & 0xFFFFFF);
+  return p;
+}
+
+// Records the message on screen; another stop on the same one adds nothing.
+void NoteMessage(Road& road) {
+  const char* text = g_scrEngine->messageText;
+  const std::string entry = std::to_string(g_scrEngine->readIndex) + ": " + (text ? text : "");
+  if (road.messages.empty() || road.messages.back() != entry) road.messages.push_back(entry);
+}
+
+void NoteChoice(Road& road) {
+  const int32_t* targets = g_scrEngine->choiceTarget;
+  road.choiceTargets.emplace_back(targets, targets + g_scrEngine->choiceCount);
+}
+
+// Index of the first place where two equally long sequences differ; their
+// length when they are the same.
+template <typename Seq>
+size_t FirstDifference(const Seq& a, const Seq& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+void ExpectSamePicture(const Picture& loose, const Picture& packed) {
+  SCOPED_TRACE(loose.name);
+  EXPECT_EQ(packed.name, loose.name);
+  ASSERT_EQ(packed.width, loose.width);
+  ASSERT_EQ(packed.height, loose.height);
+  ASSERT_EQ(packed.pixels.size(), loose.pixels.size());
+  const size_t at = FirstDifference(loose.pixels, packed.pixels);
+  EXPECT_EQ(at, loose.pixels.size()) << "first different pixel at " << at % size_t(loose.width) << ", "
+                                     << at / size_t(loose.width);
+}
+
+void ExpectSameRoad(const Road& loose, const Road& packed) {
+  EXPECT_EQ(packed.titleMusicSeconds, loose.titleMusicSeconds);
+  EXPECT_EQ(packed.messages, loose.messages);
+  EXPECT_EQ(packed.choiceTargets, loose.choiceTargets);
+  ASSERT_EQ(packed.pictures.size(), loose.pictures.size());
+  for (size_t i = 0; i < loose.pictures.size(); ++i) ExpectSamePicture(loose.pictures[i], packed.pictures[i]);
+  ASSERT_EQ(packed.config.size(), loose.config.size());
+  const size_t at = FirstDifference(loose.config, packed.config);
+  EXPECT_EQ(at, loose.config.size()) << "first different byte of Config.dat at " << at;
+}
+
+// Plays the road once and fills in what it met.
+void PlayMainRoad(bool packed, Road& road) {
   plat::SetHeadlessAudioKeep(true);
   harness::GameRun run(DemoGame(packed));
   std::set<int> modes;
@@ -78,6 +152,7 @@
   // Title: wait for the entries, then New game.
   ASSERT_TRUE(run.RunUntil([&] { return g_titleScreen && g_titleScreen->state == 2; }, 10000));
   ASSERT_NE(g_bgm, nullptr) << "the title music plays";
+  road.titleMusicSeconds = g_bgm->GetTotalTime();
   Peak();
   ASSERT_TRUE(run.RunFor(1000));
   EXPECT_GT(Peak(), 1000) << "the title music is heard";
@@ -113,18 +188,24 @@
     if (g_app->mode == MODE_CHOICE) {
       // The demo's choice scene: take the second answer.
       ASSERT_GE(g_scrEngine->choiceCount, 2);
+      NoteChoice(road);
       const RECT& r = g_scrEngine->choiceRect[1];
       run.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
       ASSERT_TRUE(run.RunUntil([] { return g_app->mode != MODE_CHOICE; }, 5000));
       ++choices;
       continue;
     }
+    NoteMessage(road);
     ASSERT_TRUE(run.RunFor(50));  // the completed page reaches the window
     loudest = std::max(loudest, Peak());
     if (texts == 0) {
       // Left of the sprites and below the plates: the stage's background.
       CDib bg;
       ASSERT_TRUE(bg.LoadFile(nullptr, "bmp\\bg01.bmp"));
+      road.pictures.push_back(CopyPicture("first background", &bg));
+      road.pictures.push_back(CopyPicture("button sheet", g_dibWindowP));
+      road.pictures.push_back(CopyPicture("name plates", g_dibWName));
+      road.pictures.push_back(CopyPicture("custom glyphs", g_dibGaiji));
       EXPECT_EQ(run.WindowPixel(100, 150), bg.GetPixel(100, 150) & 0xFFFFFF)
           << "the first background came on screen through its transition";
     }
@@ -152,6 +233,7 @@
   std::string config;
   ASSERT_TRUE(run.ReadFile("save/Config.dat", &config));
   ASSERT_EQ(config.size(), sizeof(SConfigData));
+  road.config = config;
   for (int i = kFirstReadIndex; i <= kLastReadIndex; ++i)
     EXPECT_EQ(config[offsetof(SConfigData, readFlags) + size_t(i)], 1) << "text " << i;
 
@@ -164,8 +246,26 @@
   plat::TakeHeadlessAudio();
 }
 
-TEST(MainRoad, PlaysTheDemoFromLooseFolders) { PlayMainRoad(false); }
-
-TEST(MainRoad, PlaysTheDemoFromArchives) { PlayMainRoad(true); }
+TEST(MainRoad, PlaysTheDemoFromLooseFolders) {
+  Road road;
+  PlayMainRoad(false, road);
+}
+
+TEST(MainRoad, PlaysTheDemoFromArchives) {
+  Road road;
+  PlayMainRoad(true, road);
+}
+
+TEST(MainRoad, ArchivesGiveTheSameRoadAsLooseFolders) {
+  Road loose;
+  ASSERT_NO_FATAL_FAILURE(PlayMainRoad(false, loose));
+  Road packed;
+  ASSERT_NO_FATAL_FAILURE(PlayMainRoad(true, packed));
+  // Two empty records would agree as well.
+  EXPECT_GT(loose.messages.size(), 1u);
+  ASSERT_FALSE(loose.pictures.empty());
+  EXPECT_FALSE(loose.pictures[0].pixels.empty());
+  ExpectSameRoad(loose, packed);
+}
 
 }  // namespace
